The saved comparison picture shows the sentence's wave and the take's wave, but not which parts of them count as speech. The printed text gives a speech duration for each, and a learner cannot see where in the wave that time lies, or whether a quiet word was missed. Mark the stretches that count as speech in both rows, using the same threshold as the printed duration. The picture's size and the printed text stay as they are.

SaveComparison measures the sentence and the take against a threshold each and keeps the results in sentencePart and takePart. The picture uses little of this: SaveComparisonPicture receives the comparison and the file, and besides the picture, the scale and the row's top DrawRow gets only a label, a length and a function that draws the wave. The levels never reach the drawing code, so a row cannot show which of them were counted. Someone who sees a short speech duration has to guess whether the speaker paused or spoke below the threshold.

I pass the levels of each part to the picture and draw a thin strip at the bottom of the label band, directly above the wave. A horizontal line at the threshold would need no levels, because the threshold is already in SpokenPart. However, the engine draws the waves, and I would have to assume how it maps a level to a height. A bar as long as speechMs would be simpler still, but on a time axis it would suggest that all the speech comes first. The strip puts each level at its own time and uses the test level > part.threshold, which should be the one Measure applies. DrawRow now takes the SpokenPart instead of a bare length, so that length and threshold arrive together.

As an example, take a part of 150 ms with threshold 11 and levels 5, 65, 65 and 40, with kLevelMs at 40 and a scale of 12 pixels per level. Today DrawRow receives only the 150 and draws the label, the wave and the end tick. With the strip, the first level leaves the band untouched. The next two fill 12 pixels each from pixel 12 and pixel 24, and the last fills 9 pixels from pixel 36, because its end is capped at 150 ms. If the levels were 5, 11, 11 and 5, there would be no strip, since a level equal to the threshold is not speech.

Long recordings can give a level less than one pixel, so a speech level is always at least one pixel wide. Sentence levels probably start at a level boundary slightly before the sentence, so the strip can be off by less than one level, and there may be one level more than the length needs. Such a level collapses to one pixel at PixelAt(lengthMs). I draw the strip before the end tick, so the tick covers that pixel, and tvFill leaves out anything beyond the picture's edge. The label starts at top + 5 and its digits are seven pixels high, so the two lines at the bottom of the band do not touch it.

A test should compare a sentence and a take that each have a loud stretch between quiet ones. It should find kWave in the strip over the loud stretch and kBand over the quiet ones, in both rows. It should also pin down that the tick keeps its colour when the last level is speech.

@@ -80,10 +80,28 @@
   return scale;
 }
 
-// One of the two waves with its label; drawn no further than it reaches, and a mark where it ends.
+// Marks what counts as speech in a row: a strip at the bottom of its label's band, over each level above the threshold.
+void DrawSpeech(VcDc picture, const Scale& scale, int top, const SpokenPart& part,
+                std::span<const std::uint8_t> levels) {
+  constexpr int kStripHeight = 2;  // the label's digits end above it
+  std::int64_t startMs = 0;
+  for (const std::uint8_t level : levels) {
+    const std::int64_t endMs = std::min<std::int64_t>(startMs + kLevelMs, part.lengthMs);
+    if (level > part.threshold) {
+      const int left = scale.PixelAt(startMs);
+      // At least one pixel, as a level of a long recording can be narrower than that.
+      const int width = std::max(scale.PixelAt(endMs) - left, 1);
+      tvFill(picture, left, top + kLabelHeight - kStripHeight, width, kStripHeight, kWave);
+    }
+    startMs = endMs;
+  }
+}
+
+// One of the two waves with its label and its speech marked; drawn no further than it reaches, and a mark where it ends.
 template <typename DrawWave>
-void DrawRow(VcDc picture, const Scale& scale, int top, const std::string& label, std::int64_t lengthMs,
-             DrawWave drawWave) {
+void DrawRow(VcDc picture, const Scale& scale, int top, const std::string& label, const SpokenPart& part,
+             std::span<const std::uint8_t> levels, DrawWave drawWave) {
+  const std::int64_t lengthMs = part.lengthMs;
   Scale own = scale;
   // The row's own picture has only as many columns as its length needs, at least one, so the
   // shorter wave stops where it ends.
@@ -94,12 +112,14 @@
   drawWave(wave.get(), own.columns, static_cast<std::int32_t>(scale.levelsPerStep));
   tvFill(picture, 0, top, scale.PixelAt(lengthMs), kRowHeight, kBand);
   DrawDigits(picture, 4, top + 5, label, kText);
+  DrawSpeech(picture, scale, top, part, levels);
   PlaceWave(picture, wave.get(), own, top + kLabelHeight, kWaveHeight);
   // Kept on the last pixel when the end lies on the right edge.
   tvFill(picture, std::min(scale.PixelAt(lengthMs), scale.Width() - 1), top, 1, kRowHeight, kTick);
 }
 
-void SaveComparisonPicture(const Comparison& comparison, const fs::path& file) {
+void SaveComparisonPicture(const Comparison& comparison, std::span<const std::uint8_t> sentenceLevels,
+                           std::span<const std::uint8_t> takeLevels, const fs::path& file) {
   const std::int64_t sentenceMs = comparison.sentencePart.lengthMs;
   const std::int64_t takeMs = comparison.takePart.lengthMs;
   // The scale comes from the longer of the two, so both rows share one time axis.
@@ -107,11 +127,12 @@
   const Picture picture = MakePicture(scale.Width(), 2 * kRowHeight + kTimesHeight);
   const auto startMs = static_cast<std::int32_t>(comparison.stretch.startMs);
   DrawRow(picture.get(), scale, 0, "sentence " + std::to_string(comparison.sentence) + "  " + FormatTime(sentenceMs),
-          sentenceMs, [startMs](VcDc dc, std::int32_t columns, std::int32_t levelsPerPair) {
+          comparison.sentencePart, sentenceLevels,
+          [startMs](VcDc dc, std::int32_t columns, std::int32_t levelsPerPair) {
             vcDrawSrcDigestWave(dc, kWaveHeight, columns, startMs, levelsPerPair, 0);
           });
   DrawRow(picture.get(), scale, kRowHeight, "take " + MomentOf(comparison.take.file) + "  " + FormatTime(takeMs),
-          takeMs, [](VcDc dc, std::int32_t columns, std::int32_t levelsPerPair) {
+          comparison.takePart, takeLevels, [](VcDc dc, std::int32_t columns, std::int32_t levelsPerPair) {
             vcDrawManVoiceDigestWave(dc, kWaveHeight, columns, 0, levelsPerPair, 0);
           });
   DrawTimes(picture.get(), scale, 2 * kRowHeight);
@@ -143,12 +164,12 @@
   const WaveHeader header = ReadWaveHeader(take.file);
   if (!header.problem.empty()) throw Refusal("its take cannot be compared: " + header.problem);
   const Stretch& stretch = comparison.stretch;
-  comparison.sentencePart =
-      Measure(LevelsOf(stretch, levels), stretch.endMs - stretch.startMs, SpeechThreshold(levels));
+  const std::span<const std::uint8_t> sentenceLevels = LevelsOf(stretch, levels);
+  comparison.sentencePart = Measure(sentenceLevels, stretch.endMs - stretch.startMs, SpeechThreshold(levels));
   const std::vector<std::uint8_t> takeLevels = MakeTakeDigest(take, header);
   // The take is measured over its whole length, against a threshold from its own levels.
   comparison.takePart = Measure(takeLevels, header.DurationMs(), SpeechThreshold(takeLevels));
-  SaveComparisonPicture(comparison, picture);
+  SaveComparisonPicture(comparison, sentenceLevels, takeLevels, picture);
   return comparison;
 }
 
